In the entity geometry tests, transform products, normals of three points, the line helpers and knot spans are checked only on a few hand-picked inputs. Those inputs are mostly round numbers or sit at a limit, so a wrong sign or swapped coordinate in the general case could go unseen. These four groups should also be checked on many reproducible random inputs. The expected values should be worked out independently in the test. Inputs so close to a limit that rounding could decide the answer should be left out. The existing checks stay as they are.

The header comment describes two kinds of test: random cases compared within tolerances, and fixed tables that probe the limits. Transform products, normals, the line helpers and knot spans have only the second kind or a few chosen inputs. The comment above the normals table is about rejecting small triangles, with edges of 100 and 0.015. That is worth testing, but it says little about an ordinary slanted triangle.

The risk is a fault that round inputs hide. If a cross product swaps two terms, a triangle lying in a coordinate plane can still give the right answer, because the affected terms are zero there. The same holds for a line helper tried along one axis, or a span search tried on a single knot vector. The knot test that begins with `c.degree = 2` uses one curve of six points, so other degrees and other patterns of repeated knots are untested there.

I could add more rows to the existing tables, but each row needs an expected value worked out by hand, and that pushes the author back to round numbers. Random inputs with a reference computed in the test avoid this. The double-precision helpers `cross`, `unit`, `rotated`, `dot` and `from_axis` already exist for that purpose. Each generator gets a fixed seed, so a failure can be repeated.

The inputs must be the same numbers on both sides. If the reference used a double that is then rounded for the routine, part of the difference would come from the input. So `random_point` returns a `CurvePoint`, already in single precision, and the references convert it back with `xyz`, which is exact. A small `expect_near` compares three coordinates and prints the index of the one that differs.

For transforms I compose three turns instead of two. `transform_product` is documented as applying its second argument first, and with three factors both groupings can be compared with one reference. The loop runs from `m[2]` down to `m[0]` and turns `want` as it builds each matrix, so the reference applies the turns in the required order. The angles stay between 0.1 and 2π − 0.1, away from the angle of exactly 0, for which `crtmax` prints a line.

The transform tolerance follows from the sizes involved. A point with coordinates up to 10 lies at most about 17.3 from the origin, and each turn about an axis through such a point can carry it at most about 34.6 farther out. After three turns the distance can reach about 121, where neighbouring floats are about 7.6e-6 apart. I allow 5e-4, which leaves room for the rounding of several products. A wrong order would normally miss by far more.

For normals, the routines reject different sets of triangles, so the random test has to stay where all three calls must agree. It skips a triangle with an edge shorter than 1. It also skips one whose angle at `p` has a sine below 0.1, or whose unit normal has a third coordinate below 0.01 in size. The last condition matters for the upward form, which is documented to give no normal when Z is below 0.0001.

Take p = (0, 0, 0), q = (3, 0, 0) and r = (0, 4, 0). The reference cross product is (0, 0, 12), so each of the three calls must give the normal (0, 0, 1) with orientation 1. With q and r exchanged, the product becomes (0, 0, −12). The normal is turned back to (0, 0, 1) and the orientation must be −1. Running both orders on each triangle pins down that the sign lost from the normal is kept in the orientation.

The skipping could in principle leave little to test, so I count the triangles that face up and those that face down and require more than 50 of each. With 300 tries and a mild filter, I expect well over a hundred of each. The line test has the same kind of guard, with counters for the distances and the interpolations actually compared.

The line test draws three points per round and uses them for three helpers. `p` and `q` give the unit vector and plane constant, the same two give the line for the distance of `a`, and their first two coordinates give a segment for `interpolate_along`. With p = (0, 0, 0), q = (4, 3, 0) and a = (8, 1, 5), the unit vector is (0.8, 0.6, 0) and the plane constant is 0. The distance is the square root of 41, about 6.403, and interpolation at 8 gives 6. The present interpolation loop compares only the rows of its table, so no input of this general kind is drawn there.

Distances below 1 are left out for a reason that depends on how `distance_to_line` works, which I have not checked. If it subtracts two squares, a point almost on the line loses most of its digits, and the error grows as the distance shrinks. From 1 upward, a tolerance of 1e-3 suits that formula as well as a cross product. Interpolation needs a horizontal run of at least 1, because a steeper segment would magnify rounding. I ask for the same value with the ends given in either order.

Knot spans are indices, so here I want exact comparison. I build knots from whole numbers, with the first and last repeated degree + 1 times and inner steps of 0, 1 or 2. A step of 0 repeats an inner knot and makes an empty span, which the search must pass over. The parameter moves in quarters, which floats hold exactly, from 1 below the first knot to 1 beyond the last, so it hits each knot as well as the points between.

The documented rule raises t to the first knot and keeps it just below the last. Since the last knot lies at least 1 above any inner one, holding the reference at `last - 0.25f` selects the same span without guessing how close "just below" is. For degree 2 with knots 0, 0, 0, 1, 4, 4, 4, a parameter of 1 must give span 3 from 1 to 4, and a parameter of 4 or 5 must give that span too. A parameter of −1 must give span 2, from 0 to 1.

What else has to change is the header comment. It says that random cases are compared within tolerances, which would no longer be true of the knot spans, and it should say that the other random inputs avoid the limits. The existing fixed cases stay, because they cover the limits that the random inputs avoid. No new header is needed: `<random>` is already in use, and `std::fmin` and `std::fmax` come from `<cmath>`.

@@ -3,8 +3,9 @@
  * knot spans. References are worked out in double precision with the Xyz helpers, while the
  * results are single precision, so the random cases are compared within tolerances. Fixed tables
  * probe the limits, where a routine must answer with a marker, a zero normal or -1 instead of a
- * usable result. Calls that stop or print go through stop_of and in_child, which hand back the
- * text.
+ * usable result. The random triangles, lines and circles skip inputs next to such a limit, and the
+ * random knot spans are compared exactly. Calls that stop or print go through stop_of and in_child,
+ * which hand back the text.
  */
 #include "bandraster/entity_geometry.h"
 
@@ -31,6 +32,16 @@
 CurvePoint f3(const Xyz& p) { return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])}; }
 
 CurvePoint transformed(const Transform3x4& m, const CurvePoint& p) { return bandraster::apply_transform(m.data(), p); }
+
+// Coordinates from -10 to 10, already rounded to float: routine and reference start from the same numbers.
+CurvePoint random_point(std::mt19937& rng) {
+  std::uniform_real_distribution<double> coord(-10, 10);
+  return f3({coord(rng), coord(rng), coord(rng)});
+}
+
+void expect_near(const CurvePoint& got, const Xyz& want, double tolerance) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << k;
+}
 
 TEST_F(EntityGeometry, RotationsAboutAnAxisAgreeWithRodrigues) {
   std::mt19937 rng(5);
@@ -108,6 +119,27 @@
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(sum[i], once[i], 1e-5) << i;
 }
 
+TEST_F(EntityGeometry, ProductsOfRandomTurns) {
+  using bandraster::transform_product;
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> angle(0.1, 2 * kPi - 0.1);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const CurvePoint q = random_point(rng);
+    Transform3x4 m[3];
+    Xyz want = xyz(q);
+    // The last factor is applied first, so the reference is turned from m[2] to m[0].
+    for (int k = 2; k >= 0; --k) {
+      const Xyz point = xyz(random_point(rng)), axis = unit(xyz(random_point(rng)));
+      const double a = angle(rng);
+      m[k] = bandraster::crtmax(point, axis, a);
+      want = add(point, rotated(sub(want, point), axis, a));
+    }
+    expect_near(transformed(transform_product(transform_product(m[0], m[1]), m[2]), q), want, 5e-4);
+    expect_near(transformed(transform_product(m[0], transform_product(m[1], m[2])), q), want, 5e-4);
+  }
+}
+
 TEST_F(EntityGeometry, TransformPrint) {
   auto r = bandtest::in_child([] {
     // Numbers are ten columns wide with six decimals, three to a row and no blank between them:
@@ -117,6 +149,34 @@
   EXPECT_EQ(r.out,
             " Rotation:\n  1.000000  0.000000  0.000000\n  0.000000  0.500000 -0.250000\n"
             "  0.000000  1.000000  0.000000\n 10.000000 -2.125000100.000000\n");
+}
+
+TEST_F(EntityGeometry, NormalsOfRandomTriangles) {
+  std::mt19937 rng(11);
+  int up = 0, down = 0;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const CurvePoint p = random_point(rng), q = random_point(rng), r = random_point(rng);
+    const Xyz e1 = sub(xyz(q), xyz(p)), e2 = sub(xyz(r), xyz(p)), n = cross(e1, e2);
+    // Short edges, thin triangles and nearly upright ones are left to the table below.
+    if (norm(e1) < 1 || norm(e2) < 1 || norm(sub(e1, e2)) < 1) continue;
+    if (norm(n) < 0.1 * norm(e1) * norm(e2) || std::fabs(n[2]) < 0.01 * norm(n)) continue;
+    ++(n[2] > 0 ? up : down);
+    const int orientation = n[2] > 0 ? 1 : -1;
+    const Xyz want = scaled(orientation, unit(n));
+    // Exchanging two points reverses the orientation and keeps the normal.
+    for (bool swapped : {false, true}) {
+      const CurvePoint &second = swapped ? r : q, &third = swapped ? q : r;
+      for (const OrientedNormal& got :
+           {bandraster::normal_of_points(p, second, third), bandraster::triangle_normal(p, second, third),
+            bandraster::triangle_normal(p, second, third, true)}) {
+        EXPECT_EQ(got.orientation, swapped ? -orientation : orientation);
+        expect_near(got.n, want, 1e-4);
+      }
+    }
+  }
+  EXPECT_GT(up, 50);
+  EXPECT_GT(down, 50);
 }
 
 TEST_F(EntityGeometry, NormalsOfThreePoints) {
@@ -242,6 +302,38 @@
   for (const Case& k : cases) EXPECT_FLOAT_EQ(bandraster::interpolate_along(k.x, k.x1, k.y1, k.x2, k.y2), k.y) << k.x;
 }
 
+TEST_F(EntityGeometry, RandomLines) {
+  std::mt19937 rng(23);
+  int distances = 0, segments = 0;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const CurvePoint p = random_point(rng), q = random_point(rng), a = random_point(rng);
+    const Xyz along = sub(xyz(q), xyz(p));
+    if (norm(along) < 1) continue;
+    const Xyz want = unit(along);
+    CurvePoint u{};
+    float c = 0;
+    EXPECT_TRUE(bandraster::unit_vector_plane(p, q, u, c));
+    expect_near(u, want, 1e-5);
+    EXPECT_NEAR(c, -dot(want, xyz(p)), 1e-4);
+    // Close to the line, rounding could take most digits of the distance.
+    const double distance = from_axis(xyz(a), xyz(p), want);
+    if (distance >= 1) {
+      ++distances;
+      EXPECT_NEAR(bandraster::distance_to_line(a, p, f3(want)), distance, 1e-3);
+    }
+    // The segment in the first two coordinates, given from either end.
+    if (std::fabs(along[0]) >= 1) {
+      ++segments;
+      const double y = p[1] + along[1] / along[0] * sub(xyz(a), xyz(p))[0];
+      EXPECT_NEAR(bandraster::interpolate_along(a[0], p[0], p[1], q[0], q[1]), y, 1e-3);
+      EXPECT_NEAR(bandraster::interpolate_along(a[0], q[0], q[1], p[0], p[1]), y, 1e-3);
+    }
+  }
+  EXPECT_GT(distances, 100);
+  EXPECT_GT(segments, 100);
+}
+
 TEST_F(EntityGeometry, KnotSpans) {
   bandraster::NurbsCurve c;
   c.degree = 2;
@@ -272,4 +364,34 @@
   EXPECT_EQ(start, 0.0f);
 }
 
+TEST_F(EntityGeometry, KnotSpansOfRandomKnots) {
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<int> step(0, 2);
+  for (int i = 0; i < 60; ++i) {
+    bandraster::NurbsCurve c;
+    c.degree = 1 + i % 4;
+    const int count = c.degree + 1 + i % 6;
+    c.x = c.y = c.z = c.w = std::vector<float>(count, 1.0f);
+    // Whole knots, the first and the last degree + 1 times; a step of 0 repeats an inner knot.
+    c.knots.assign(c.degree + 1, 0.0f);
+    float knot = 1;
+    for (int s = c.degree + 1; s < count; ++s) {
+      c.knots.push_back(knot);
+      knot += static_cast<float>(step(rng));
+    }
+    const float last = knot + 1;
+    c.knots.insert(c.knots.end(), c.degree + 1, last);
+    // Quarters are exact in single precision, and no knot lies between last - 0.25 and last.
+    for (float t = -1; t <= last + 1; t += 0.25f) {
+      const float kept = std::fmin(std::fmax(t, 0.0f), last - 0.25f);
+      int span = c.degree;
+      while (span + 1 < count && c.knots[span + 1] <= kept) ++span;
+      float start = -1, end = -1;
+      EXPECT_EQ(bandraster::knot_span(c, t, start, end), span) << i << " " << t;
+      EXPECT_EQ(start, c.knots[span]) << i << " " << t;
+      EXPECT_EQ(end, c.knots[span + 1]) << i << " " << t;
+    }
+  }
+}
+
 }  // namespace
